The feed's row action tests hardly notice when an action lands on the wrong row. The refused deletion is tried on the front row, where a handler that ignores its section number behaves correctly by accident, and the thumbs-up from the detail screen is checked on one entry without a look at the rest.

Please cover thumbs-ups on two moments in quick succession, a read receipt and a confirmed deletion on the second row, a refused deletion below an own moment, and the detail screen's thumbs-up, checking that the other rows stay as they were. Deleting a neighbour's moment would be a serious mistake.

The handlers of the feed take a section number, and that number is their only link to the moment the parent touched. A mistake in using it is therefore the most damaging one they can make: the action works, but on somebody else's row. The tests should make such a mistake fail. At the moment, the places I am looking at mostly verify that an action happens, and say little about where it happens or what it leaves alone.

The refused deletion shows the weakness best. It calls `deleteButtonClike(0)`, confirms the question, waits for `kTextDeleteFailed` and compares the list size. Suppose a handler always took the front entry, whatever number it got. The front entry here belongs to someone else, so the server refuses, the overlay appears and the size stays the same. The test passes although the argument was ignored, because 0 is exactly the value for which the faulty handler is right.

The thumbs-up from the detail screen has a related gap. The test posts a `DynamicModel` carrying the front entry's `moment_id`, and its comment says that the entry is matched by that id. Yet what follows the call looks at that entry. An observer that marked the whole list without comparing ids would satisfy it too. To show that the match is real, the test also has to look at the entries that must not match.

So I need a cheap way to say that the other rows are as they were. I add `rowsExcept`, which gives one line of text for each row whose section is not in the given list: the moment's id, whether it is praised, whether it is read, and how many names are in `thumbups`. These are the marks that the thumbs-up and the receipt leave on an entry. A test takes the lines before the action and compares them afterwards.

I choose text over copied entries for two reasons. The list holds shared pointers, so keeping the pointers and comparing them later would compare each entry with itself and prove nothing. A vector of strings also prints well when `EXPECT_EQ` fails. An unread, unpraised moment with the id "a1" gives "a1, names 0"; if a receipt hit it by mistake, it would give "a1, read, names 0", and the failure names both the row and the damage.

The new cases also need control over who wrote the moments on top. `addOwnMoment` already puts in a moment of the signed-in child, with the creator fixed in its body. I move that body into `addMomentBy`, which takes the creator, and let `addOwnMoment` call it with `kChildId`. The added moment now also carries an empty `thumbups` array, so a test that counts names starts from a stated zero. Nothing else about an own moment changes.

For thumbs-ups, I add two moments of a classmate and tap both without running the loop in between. The feed keeps the ids of moments whose thumbs-up is on its way in the set `m_praising`, so a pending request should block its own moment and not the next one. The test expects two requests and exactly one name on each entry. If both replies ended up on one entry, the other would never be marked and the wait would fail.

For the read receipt, I put an own moment on top, which moves the former front moment to section 1, and confirm that section. The entry must become read, the server's record for this child must say the same, and `rowsExcept({1})` must be equal before and after. I assert beforehand that the entry is not read yet, because otherwise the wait would be satisfied at once and the test would prove nothing about the tap.

For the deletion, both of the top moments are own ones. That choice matters: `MomentBoard::remove` answers false when the viewer did not post the moment, so with a classmate's moment on top the server would stop a wrong deletion and hide the cause. With two own moments, a handler that took the front row would really delete `newer`. The remaining lines would then start with `older` and differ from the saved ones, and the checks on the server's records would fail as well.

The wait in that test is worded with care. It runs until the list has as many entries as the saved lines, that is, one fewer than before, and does not ask which one went. A wait for `older` to disappear would run into the loop's time limit when the wrong row is removed, and would only report that something never happened. Waiting for the count lets the comparison after it say which row is missing. The cached ids are checked for both moments too.

The refused deletion needs a different arrangement. I add an own moment first, so that section 0 is deletable and section 1 belongs to someone else, and then tap section 1. A correct handler sends the id of section 1, the server refuses, and the overlay appears. A handler stuck on the front row sends the id of `own`, the server deletes it, no failure text comes, and the wait returns false. The same fault that passes today fails there.

In that test I replace the comparison of sizes with a comparison of the lines from `rowsExcept({})`. Equal vectors have equal sizes, so the earlier check is still contained in it, and now an exchange of rows is caught too. I also read both moments back from the server. A refusal that left the screen alone but dropped the record would otherwise pass unnoticed.

I consider inserting a row while the deletion question is up, to see whether the confirmed deletion follows the entry or its number. `deleteConfirmed` takes an entry, so it probably follows the entry, but when the feed looks it up still has to be checked. I leave that case out and rely on the behaviour that the existing checks and the interfaces support.

`rowsExcept` needs no new include for the search, since `std::find` comes from `<algorithm>`, which the tests already use for `std::count`. The section numbers stay signed, as in the handlers' parameters, and the loop index is cast for the comparison. An empty list of sections means the whole feed, which is what the deletion needs afterwards: the row that was left out before is gone, so the full list must equal the saved lines.

@@ -76,6 +76,22 @@
         return std::dynamic_pointer_cast<platform::ui::AlertController>(shown);
     }
 
+    // One line for each row whose section is not given: its id and the marks that a thumbs-up or a
+    // receipt leaves on it. Taken before and after an action, it shows whether other rows changed.
+    std::vector<std::string> rowsExcept(std::initializer_list<long> sections) const
+    {
+        std::vector<std::string> rows;
+        const auto& list = feed->cellList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (std::find(sections.begin(), sections.end(), static_cast<long>(i)) != sections.end())
+                continue;
+            const auto& r = *list[i];
+            rows.push_back(r.moment_id.value_or("unsent") + (r.already_thumbup == "1" ? ", praised" : "")
+                + (r.already_read == "1" ? ", read" : "") + ", names " + std::to_string(r.thumbups.size()));
+        }
+        return rows;
+    }
+
     bool overlayShows(const std::string& text) const
     {
         // Looks only at direct subviews of the feed's view and wants the exact text, so an overlay
@@ -87,9 +103,12 @@
     }
 
     // A moment of the signed-in child, so the server lets it be deleted.
-    std::string addOwnMoment()
-    {
-        return stub().momentBoard().add(platform::Json{{"label_type", "1"}, {"content", "我的"}, {"creator_id", kChildId},
+    std::string addOwnMoment() { return addMomentBy(kChildId); }
+
+    std::string addMomentBy(const std::string& creator)
+    {
+        return stub().momentBoard().add(platform::Json{{"label_type", "1"}, {"content", "我的"}, {"creator_id", creator},
+            {"thumbups", platform::Json::array({})},
             {"creator_role", "1"}, {"resource_type", "0"}});
     }
 };
@@ -152,6 +171,28 @@
     settle();
     EXPECT_EQ(sent("/vq/moments/thumbups"), 1u);
     EXPECT_EQ(entry->thumbups.size(), 1u);
+}
+
+TEST_F(FeedActionsTest, ThumbsUpsOnTwoMomentsInARowEachReachTheirOwnMoment)
+{
+    const auto older = addMomentBy("20004");
+    const auto newer = addMomentBy("20004");
+    open();
+    ASSERT_GE(feed->cellList().size(), 2u);
+    auto first = feed->cellList()[0];
+    auto second = feed->cellList()[1];
+    ASSERT_EQ(first->moment_id, newer);
+    ASSERT_EQ(second->moment_id, older);
+    const auto others = rowsExcept({0, 1});
+    // The loop does not run between the taps: a request on its way blocks its own moment only.
+    feed->praiseButtonClike(0);
+    feed->praiseButtonClike(1);
+    ASSERT_TRUE(loop().runUntil([&] { return first->already_thumbup == "1" && second->already_thumbup == "1"; }));
+    settle();
+    EXPECT_EQ(sent("/vq/moments/thumbups"), 2u);
+    EXPECT_EQ(first->thumbups.size(), 1u);
+    EXPECT_EQ(second->thumbups.size(), 1u);
+    EXPECT_EQ(rowsExcept({0, 1}), others);
 }
 
 TEST_F(FeedActionsTest, AFailedThumbsUpLeavesTheButtonOpenForAnotherTry)
@@ -204,6 +245,22 @@
     EXPECT_EQ(stub().momentBoard().findOne(*entry->moment_id, kChildId)->at("already_read"), "1");
 }
 
+TEST_F(FeedActionsTest, AReadReceiptOnTheSecondRowLeavesTheOtherRowsAsTheyWere)
+{
+    addOwnMoment();
+    open();
+    ASSERT_GE(feed->cellList().size(), 2u);
+    auto entry = feed->cellList()[1];
+    // Were it read already, the wait below would end before the tap had done anything.
+    ASSERT_NE(entry->already_read, "1");
+    const auto others = rowsExcept({1});
+    feed->confirmBtnClike(1);
+    ASSERT_TRUE(loop().runUntil([&] { return entry->already_read == "1"; }));
+    settle();
+    EXPECT_EQ(rowsExcept({1}), others);
+    EXPECT_EQ(stub().momentBoard().findOne(*entry->moment_id, kChildId)->at("already_read"), "1");
+}
+
 TEST_F(FeedActionsTest, DeletingAnOwnMomentAsksThenRemovesItsRowAndCache)
 {
     // Added before open() so that the first load brings it; the test then relies on it being
@@ -223,6 +280,30 @@
     EXPECT_FALSE(stub().momentBoard().findOne(id, kChildId));
 }
 
+TEST_F(FeedActionsTest, DeletingTheSecondRowLeavesTheFirstInPlace)
+{
+    // Both are own moments, so the server would delete either and cannot hide a wrong choice.
+    const auto older = addOwnMoment();
+    const auto newer = addOwnMoment();
+    open();
+    ASSERT_GE(feed->cellList().size(), 2u);
+    ASSERT_EQ(feed->cellList()[0]->moment_id, newer);
+    ASSERT_EQ(feed->cellList()[1]->moment_id, older);
+    const auto others = rowsExcept({1});
+    feed->deleteButtonClike(1);
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapAction("确定"));
+    // Waits for any row to go; the comparison then tells whether it was the right one.
+    ASSERT_TRUE(loop().runUntil([&] { return feed->cellList().size() == others.size(); }));
+    settle();
+    EXPECT_EQ(rowsExcept({}), others);
+    const auto cached = cachedIds();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), older), 0);
+    EXPECT_NE(std::count(cached.begin(), cached.end(), newer), 0);
+    EXPECT_FALSE(stub().momentBoard().findOne(older, kChildId));
+    EXPECT_TRUE(stub().momentBoard().findOne(newer, kChildId));
+}
+
 TEST_F(FeedActionsTest, CancellingTheDeletionKeepsTheMoment)
 {
     const auto id = addOwnMoment();
@@ -260,15 +341,23 @@
 
 TEST_F(FeedActionsTest, TheServerRefusesToDeleteSomeoneElsesMomentAndTheRowStays)
 {
-    open();
-    const auto size = feed->cellList().size();
-    // No own moment was added here, so section 0 belongs to someone else. The question still comes
-    // up, and it is the server that refuses after the confirmation.
-    feed->deleteButtonClike(0);
+    // The server would delete the own moment on top, so a request for the wrong row would succeed
+    // and the failure text below would not come.
+    const auto own = addOwnMoment();
+    open();
+    const auto rows = rowsExcept({});
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(feed->cellList().front()->moment_id, own);
+    const auto refused = feed->cellList()[1]->moment_id;
+    // Section 1 belongs to someone else. The question still comes up, and it is the server that
+    // refuses after the confirmation.
+    feed->deleteButtonClike(1);
     ASSERT_TRUE(alert());
     ASSERT_TRUE(alert()->tapAction("确定"));
     ASSERT_TRUE(loop().runUntil([&] { return overlayShows(vq::kTextDeleteFailed); }));
-    EXPECT_EQ(feed->cellList().size(), size);
+    EXPECT_EQ(rowsExcept({}), rows);
+    EXPECT_TRUE(stub().momentBoard().findOne(*refused, kChildId));
+    EXPECT_TRUE(stub().momentBoard().findOne(own, kChildId));
 }
 
 TEST_F(FeedActionsTest, OfflineTheDeleteControlOfAServerMomentShowsNoAlert)
@@ -398,9 +487,11 @@
     open();
     auto entry = feed->cellList().front();
     vq::DynamicModel given{entry->moment_id, std::string("10001"), std::string("李小明"), std::string("1")};
+    const auto others = rowsExcept({0});
     // No server and no loop are involved: the entry must be changed by the time this call returns,
-    // matched by its moment_id.
+    // matched by its moment_id, and entries of other moments must not be.
     vq::postMomentPraised(given);
+    EXPECT_EQ(rowsExcept({0}), others);
     EXPECT_EQ(entry->already_thumbup, "1");
     ASSERT_EQ(entry->thumbups.size(), 1u);
     EXPECT_EQ(entry->thumbups.front().user_display_name, "李小明");
